The HUD overlay test checks hidehud only after the editing statistics have been switched off, and its last screenshot is the one with the HUD hidden. A hidehud that left the statistics lines on screen, or an overlay that failed to come back once hidehud is cleared, would pass unnoticed. Please make the test cover both: hiding the HUD while showeditstats is on must remove the statistics too, and clearing both settings must bring back the plain overlay seen at the start. Keep the present checks, and let a failure say which screenshot it concerns.

The run takes three screenshots: plain, stats and hidden. The step for the hidden shot sends showeditstats 0, then hidehud 1, then saycommand hello. When that shot is taken, the statistics are already off through their own setting, so it says nothing about whether hidehud suppresses them. The run then quits with hidehud still set, so the way back from a hidden HUD is never looked at either.

The comment above the hidden checks states that hidehud leaves only the command line. That is a claim about everything the overlay draws, but the zero checks below it cover the crosshair, the top of the screen and the frame rate strip. The statistics lines belong in the same claim, and they are the part that a separate variable switches on. A program that draws them without consulting hidehud would break the claim and still pass.

I put two more steps between stats and hidden. The first sends only hidehud 1 and takes covered, so showeditstats is still 1 from the step before. The second sends showeditstats 0 and hidehud 0 and takes restored. The hidden step then needs only hidehud 1 and saycommand hello, and its shot is taken under the same settings as today. Staying in one run avoids a second program start, and insequence queues each step from the one before, so two steps cannot fall into one frame.

For restored I switch the statistics off as well as hidehud, because the shot should then match the state of plain. The expectations already written for plain apply to it without any new threshold: crosshair, console lines, frame rate, an empty statistics area and the background colour at (100, 300). Leaving the statistics on would need a mixed set of expectations for that shot. The console check does rely on the lines still being displayed 400 ms of step delays later than stats. They probably stay for much longer than that, since the plain shot already finds them after its own 300 ms delay and such lines usually last for seconds.

Since two shots now need the plain expectations and two need the hidden ones, I move each group into a helper, expectfullhud and expectnohud, with the regions and limits unchanged. Copying the EXPECT lines would be shorter to write, but the copies could drift apart. A failure inside a shared helper reports the helper's line, which does not tell which picture was wrong, so each helper takes a name and opens a SCOPED_TRACE with it.

The covered shot has no command line open, so it can be held to more than hidden. The region from (0, 400) to (400, 470) must have no bright pixel; this is the same region that plain already requires to be empty without statistics. The frame rate is also checked over the full 430 to 470 strip where plain finds it, whereas the shared hidden check covers rows 420 to 440. I stop the statistics region at row 470, as the plain check does, because I have no established expectation for the last ten rows.

Take a hidehud that forgets the statistics. The region is 400 by 70, or 28000 pixels, so 500 bright text pixels give a share of about 0.018. Today no shot has both settings on: hidden is taken after showeditstats 0 and the test passes. With the new step, covered is taken with both on, the share is not 0 and the check fails under the trace "covered". Now take a crosshair that stays away after hidehud 0. Today no step sends hidehud 0. With the new step, the 40 by 40 centre of restored has a share of 0, which is not above 0.005, so the check fails under the trace "restored".

The references into run.shots follow the order of the names passed to runforshots, so hidden moves from index 2 to index 4 and the two new shots take indices 2 and 3. The width assertion loops over run.shots and so includes them without change. The comment above the test describes the run as three states, so it has to mention the new ones. The checks on stats and the check that hidden still shows the command line stay as they are.

@@ -19,9 +19,30 @@
     s << in.rdbuf();
     return s.str();
 }
+// the overlay as it is, without hidehud and without the editing statistics
+void expectfullhud(const screenshot &s, const char *name)
+{
+    SCOPED_TRACE(name);
+    // the crosshair in the middle, console lines at the top, the frame rate at the bottom right
+    EXPECT_GT(s.share(300, 220, 340, 260, bright), 0.005f);
+    EXPECT_GT(s.share(0, 0, 320, 40, bright), 0.005f);
+    EXPECT_GT(s.share(540, 430, 640, 470, bright), 0.003f);
+    // no statistics lines outside edit mode, and the rest is the background
+    EXPECT_EQ(s.share(0, 400, 400, 470, bright), 0);
+    EXPECT_TRUE(nearcolour(s.at(100, 300), background, 1));
+}
+// the overlay under hidehud: no crosshair, console lines or frame rate
+void expectnohud(const screenshot &s, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.share(300, 220, 340, 260, bright), 0);
+    EXPECT_EQ(s.share(0, 0, 640, 120, bright), 0);
+    EXPECT_EQ(s.share(540, 420, 640, 440, bright), 0);
+}
 } // namespace
 
-// one 640 by 480 run: the overlay as it is, with the editing statistics, and with hidehud
+// one 640 by 480 run: the overlay as it is, with the editing statistics, with hidehud over them, as it
+// is again, and with hidehud and the command line
 TEST(hudoverlay, crosshair_statistics_console_and_hidehud)
 {
     std::string home = makescratchfolder("hud");
@@ -29,29 +50,32 @@
                               "crosshairsize 40; echo first line; " +
                                   insequence({ { 300, "screenshot plain.bmp" },
                                                { 200, "showeditstats 1; screenshot stats.bmp" },
-                                               { 200, "showeditstats 0; hidehud 1; saycommand hello; screenshot hidden.bmp" },
+                                               { 200, "hidehud 1; screenshot covered.bmp" },
+                                               { 200, "showeditstats 0; hidehud 0; screenshot restored.bmp" },
+                                               { 200, "hidehud 1; saycommand hello; screenshot hidden.bmp" },
                                                { 200, "quit" } }),
-                              { "plain", "stats", "hidden" });
+                              { "plain", "stats", "covered", "restored", "hidden" });
     ASSERT_EQ(run.status, 0) << run.output;
     for(const screenshot &s : run.shots) ASSERT_EQ(s.width, 640) << run.output;
-    const screenshot &plain = run.shots[0], &stats = run.shots[1], &hidden = run.shots[2];
+    const screenshot &plain = run.shots[0], &stats = run.shots[1], &covered = run.shots[2],
+                     &restored = run.shots[3], &hidden = run.shots[4];
 
-    // the crosshair in the middle, console lines at the top, the frame rate at the bottom right
-    EXPECT_GT(plain.share(300, 220, 340, 260, bright), 0.005f);
-    EXPECT_GT(plain.share(0, 0, 320, 40, bright), 0.005f);
-    EXPECT_GT(plain.share(540, 430, 640, 470, bright), 0.003f);
-    // no statistics lines outside edit mode, and the rest is the background
-    EXPECT_EQ(plain.share(0, 400, 400, 470, bright), 0);
-    EXPECT_TRUE(nearcolour(plain.at(100, 300), background, 1));
+    expectfullhud(plain, "plain");
 
     // showeditstats adds the two statistics lines above the bottom
     EXPECT_GT(stats.share(0, 400, 400, 440, bright), 0.005f);
     EXPECT_GT(stats.share(0, 440, 400, 480, bright), 0.002f);
 
-    // hidehud leaves only the command line: no crosshair, console lines or frame rate
-    EXPECT_EQ(hidden.share(300, 220, 340, 260, bright), 0);
-    EXPECT_EQ(hidden.share(0, 0, 640, 120, bright), 0);
-    EXPECT_EQ(hidden.share(540, 420, 640, 440, bright), 0);
+    // hidehud takes the statistics lines away as well, though showeditstats is still on
+    expectnohud(covered, "covered");
+    EXPECT_EQ(covered.share(0, 400, 400, 470, bright), 0);
+    EXPECT_EQ(covered.share(540, 430, 640, 470, bright), 0);
+
+    // with both settings cleared the overlay is back as it was at first
+    expectfullhud(restored, "restored");
+
+    // hidehud leaves only the command line
+    expectnohud(hidden, "hidden");
     EXPECT_GT(hidden.share(0, 420, 320, 480, bright), 0.001f);
 }
 
